The CD plays only from files named exactly trackNN.ogg, .flac, .mp3 or .wav in the cd folder. Rippers often write other names, such as track02.cdda.wav, "Track 2.mp3" or "02 - Title.flac", so a folder of properly ripped tracks stays silent until the player renames every file. Please accept these names as well, ignoring case as today. When one track has several files, the plain trackNN name should still win, then ogg, flac, mp3 and wav in that order. The highest number among all accepted names should count as the last track.

A CD track is recognised today in two separate steps, and both insist on one spelling. FindTracks walks the folder listing and keeps a name only when it starts with "track", has two digits at positions 5 and 6 and a dot at position 7, and when everything after that dot is ogg, flac, mp3 or wav. TrackBytes then builds the same spelling with "cd\\track%02d.%s" and asks ResolveGameFile for it. Any other name fails both steps.

That is too narrow for the files people really have. A command-line ripper commonly writes track02.cdda.wav, and desktop rippers tend to put the number first and add a title. The content of such files is as usable as that of a renamed copy, because the bytes go to StartStreamVoice without the name. The obstacle is purely the name, and the result is silence without any hint of the cause.

Take a folder that holds track01.cdda.wav, track02.cdda.wav and track03.cdda.wav, and a script that asks for track 2. Under the present lines, position 7 is a dot, but the text after it is "cdda.wav", which is not one of the four extensions, so every file is skipped. The highest number stays 0, and StartCd returns at its check for highest <= 1. Under the new rules, the extension is what follows the last dot, so the three files give the numbers 1, 2 and 3, the highest is 3, and the second file is read.

A second example is a folder with "01 - Intro.flac" and "02 - Opening.flac". Today the comparison with "track" fails for both names, so the folder counts as empty. With the new reading, the digits come first, a blank follows them, and flac stands after the last dot. The files become tracks 1 and 2, the highest is 2, and a request for track 2 plays the second one.

The simplest alternative is to add more patterns to the snprintf call in TrackBytes. That works for track02.cdda.wav, but it cannot cover titles, because a title is not known in advance. It also keeps two descriptions of a valid name that have to agree. The listing already sees the real names, so I prefer to read the number from each listed name once and to remember the file. The folder path that CdTracks already stores then becomes useful for opening it.

I put the name rules into one function, ReadTrackName, which returns the number, the type and the listed name. The word "track" is optional, and one separator may follow it. One or two digits come next, and then a separator has to follow: a blank, a dot, an underscore or a hyphen. Whatever stands between that separator and the extension is taken as a title and ignored. The plain trackNN names satisfy the same rules, so they need no special case there.

The separator after the digits matters. Without it, track012.ogg would be read as track 1 with the title "2", and a name such as 2nd.wav would become track 2. Because reading stops after two digits and the next character has to be a separator, both names are refused. The present code also refuses track012.ogg, since its position 7 is a digit and not a dot.

Several files can now claim the same number, so the choice has to be defined. TrackBytes still tries the plain names through ResolveGameFile first, in the order ogg, flac, mp3, wav. This keeps existing game folders on the files they use now, and it keeps the lookup in the save root before the game folder, which is how ResolveGameFile searches. Only when no plain file can be read does TrackBytes turn to the remembered files.

For the remembered files I sort by type with a stable sort. ListFolder returns its names sorted, so two flac files for track 2 keep their alphabetical order, and the choice is the same on every run. A file that cannot be read does not end the search, because the loop moves on to the next one with that number. The present code already continues in this way from one extension to the next, so the fallback follows the same habit.

One effect goes beyond filling silence. StartCd limits the requested track to the highest number, and that number now comes from all accepted names. If a folder holds track01.ogg to track05.ogg and also track07.cdda.wav, a request for track 7 gives track 5 today and gives track 7 afterwards. I think this is right, because a file for track 7 does exist, but it is a visible difference and the task states it.

The rule for a single track stays. A folder whose only accepted file is "01 - Data.wav" has a highest number of 1, so StartCd still returns before it reads anything. Names that begin with a disc number, such as "1-02 Title.mp3", are read as the track with that number. A folder made only of such names for disc 1 therefore also stays silent, as it does now. Guessing which of two numbers is the track seems worse to me than keeping that simple rule.

The listing gives host names in UTF-8, while LowerAscii steps over Shift-JIS characters. I checked whether a Japanese title can upset this. The last byte of a title may look like a lead byte, and then LowerAscii passes over the byte after it unchanged. Directly before the extension, that byte is the dot, which needs no lower-casing, so the letters of the extension are still converted. The digits and the word "track" stand before any title, so the title cannot affect them.

Nothing changes for callers. PlayCd keeps its signature, and the music command that passes it the result of atoi works as before. All the new pieces stay in the file's unnamed namespace. I include algorithm for the stable sort, which also covers the existing uses of std::max and std::min. The comment that describes the tracks and the line at the top that mentions cd/trackNN.* both become too narrow, so they have to change too.

A test should build small cd folders and run headless with the sound lines printed. It should pin that track02.cdda.wav, "Track 2.mp3" and "02 - Title.flac" each serve track 2 when a track 1 stands beside them, and that track012.ogg is ignored. Another case should hold both track02.wav and "02 - Title.ogg" with different content and check the rendered audio, because the plain wav has to win although ogg is the preferred type. A folder with one accepted file should stay silent.

@@ -1,7 +1,8 @@
-// sound/cd_midi.cpp: MIDI through fluidsynth and the CD from cd/trackNN.*.
+// sound/cd_midi.cpp: MIDI through fluidsynth and the CD from the track files in cd/.
 //
 // [SECTION] MIDI
 // [SECTION] CD
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,11 +45,57 @@
 
 namespace {
 
-// The tracks: cd/trackNN.ogg, .flac, .mp3, .wav (case ignored); n is the highest NN.
+// The types of a track file, the preferred one first.
+constexpr const char *kTrackTypes[] = {"ogg", "flac", "mp3", "wav"};
+
+// A file of the cd folder whose name gives a track number.
+struct TrackFile {
+	std::string name;  // as listed
+	int number = 0;
+	size_t type = 0;  // index into kTrackTypes
+};
+
+// The tracks: the files of cd/ whose names ReadTrackName accepts.
 struct CdTracks {
-	std::string folder;  // host path
-	int highest = 0;
+	std::string folder;            // host path
+	std::vector<TrackFile> files;  // by type, then by name
+	int highest = 0;               // the highest track number
 };
+
+// What may stand between the parts of a track file's name.
+bool IsTrackSeparator(char c) {
+	return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// Reads a track file's name (case ignored): trackNN.ogg, .flac, .mp3, .wav and
+// the names CD rippers give. "track" and one separator after it may be
+// missing; then come one or two digits, a separator, any title and the type.
+// "track02.ogg", "Track 2.mp3", "track02.cdda.wav" and "02 - Title.flac" are
+// all track 2. Nothing for any other name.
+std::optional<TrackFile> ReadTrackName(const std::string &name) {
+	std::string low = LowerAscii(name);
+	size_t dot = low.rfind('.');
+	if (dot == std::string::npos) return std::nullopt;
+	TrackFile f;
+	f.name = name;
+	while (f.type < std::size(kTrackTypes) &&
+	       low.compare(dot + 1, std::string::npos, kTrackTypes[f.type]) != 0)
+		++f.type;
+	if (f.type == std::size(kTrackTypes)) return std::nullopt;
+	size_t at = 0;
+	if (low.compare(0, 5, "track") == 0) {
+		at = 5;
+		if (IsTrackSeparator(low[at])) ++at;
+	}
+	size_t first = at;
+	while (at < dot && at - first < 2 && low[at] >= '0' && low[at] <= '9') {
+		f.number = f.number * 10 + (low[at] - '0');
+		++at;
+	}
+	// A third digit or a letter here: not a track number.
+	if (at == first || !IsTrackSeparator(low[at])) return std::nullopt;
+	return f;
+}
 
 CdTracks FindTracks() {
 	CdTracks t;
@@ -56,25 +103,36 @@
 	if (!folder) return t;
 	t.folder = *folder;
 	for (const std::string &name : platform::ListFolder(*folder)) {
-		std::string low = LowerAscii(name);
-		if (low.size() < 9 || low.compare(0, 5, "track") != 0 || low[7] != '.') continue;
-		if (low[5] < '0' || low[5] > '9' || low[6] < '0' || low[6] > '9') continue;
-		std::string ext = low.substr(8);
-		if (ext != "ogg" && ext != "flac" && ext != "mp3" && ext != "wav") continue;
-		t.highest = std::max(t.highest, (low[5] - '0') * 10 + (low[6] - '0'));
-	}
+		std::optional<TrackFile> f = ReadTrackName(name);
+		if (!f) continue;
+		t.highest = std::max(t.highest, f->number);
+		t.files.push_back(std::move(*f));
+	}
+	// The listing is sorted; files of one type keep that order.
+	std::stable_sort(t.files.begin(), t.files.end(),
+	                 [](const TrackFile &a, const TrackFile &b) { return a.type < b.type; });
 	return t;
 }
 
-std::optional<std::vector<uint8_t>> TrackBytes(int track) {
+std::optional<std::vector<uint8_t>> ReadTrack(const std::string &hostPath) {
+	std::optional<std::string> bytes = platform::ReadWholeFile(hostPath);
+	if (!bytes) return std::nullopt;
+	return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The bytes of a track: the plain name trackNN first, found like every game
+// file, then the other names of the cd folder.
+std::optional<std::vector<uint8_t>> TrackBytes(const CdTracks &tracks, int track) {
 	char base[16];
-	for (const char *ext : {"ogg", "flac", "mp3", "wav"}) {
+	for (const char *ext : kTrackTypes) {
 		std::snprintf(base, sizeof base, "cd\\track%02d.%s", track, ext);
 		std::optional<std::string> path = platform::ResolveGameFile(base);
 		if (!path) continue;
-		std::optional<std::string> bytes = platform::ReadWholeFile(*path);
-		if (!bytes) continue;
-		return std::vector<uint8_t>(bytes->begin(), bytes->end());
+		if (std::optional<std::vector<uint8_t>> bytes = ReadTrack(*path)) return bytes;
+	}
+	for (const TrackFile &f : tracks.files) {
+		if (f.number != track) continue;
+		if (std::optional<std::vector<uint8_t>> bytes = ReadTrack(tracks.folder + "/" + f.name)) return bytes;
 	}
 	return std::nullopt;
 }
@@ -87,7 +145,7 @@
 	// No folder or a single track (a data disc): silent.
 	if (tracks.highest <= 1) return;
 	int t = std::min(s.game.cdTrack, tracks.highest);
-	std::optional<std::vector<uint8_t>> bytes = TrackBytes(t);
+	std::optional<std::vector<uint8_t>> bytes = TrackBytes(tracks, t);
 	if (!bytes) return;
 	// The CD loops by restarting from the service tick, not in the stream.
 	StartStreamVoice(e, kCdVoice, std::move(*bytes), false, 0);
